The test helpers narrow and wide repeat the same va_list handling, differing only in character type, so any correction to that handling has to be made twice. That handling should be written once and serve both character types. Tests should still call narrow and wide as they do today and get the same strings. The explanation of what the helpers are for should sit beside them, not in the file's opening comment.

TraceText::format takes a va_list, and only a function with a C ellipsis can produce one, so the tests need a small adapter. Today there are two, narrow and wide. Both declare arguments, call va_start with format, pass the list to TraceText::format, call va_end and return the text. They differ only in the character type of the format parameter and in the matching string type, std::string or std::u16string. The va_start and va_end pairing is the delicate part of such a helper, and keeping two copies means that a correction to one can easily miss the other.

Since the character type is the sole difference, I make it a template parameter. A single function template, formatLine, takes a const Character* and an ellipsis, and returns std::basic_string<Character>. Inside it, the call to TraceText::format picks the overload from the type of format: TraceText declares one for const char* and one for const char16_t*, and they return std::string and std::u16string, which are exactly the two instantiations of basic_string that I need. A parameter pack would look more modern, but it does not yield a va_list by itself, so the ellipsis has to stay.

I considered letting the tests call the template directly and dropping the two names. Deduction would work, but every expectation that calls narrow or wide would change, and the words narrow and wide tell the reader at the call which form is under test. I therefore keep both names as constexpr function pointers to formatLine<char> and formatLine<char16_t>. Naming the full specialization leaves auto a single function to deduce from, and a call through the pointer reads the same as a call to a function.

The results do not move. narrow("%s", "abc") passes a list holding one const char* to the char overload and gives "abc" now; through formatLine<char> the same list reaches the same overload and gives "abc" again. wide(u"%*d", 4, 9) gives u"   9" in both cases, because the width 4 and the value 9 still travel through an ellipsis. The pointed-to functions have the same parameter lists and return types as the present helpers, so the promotions of character and floating-point arguments are unchanged too. A format with no arguments, such as narrow("100%%"), still gives "100%", since an empty variable part is valid for va_start.

The opening comment currently explains the helpers in its last sentence, far from the code concerned. I move that explanation to the template, where it can also say that Character selects the form of TraceText::format, and leave the opening comment to say what the file checks. No new expectation is needed: the tests that call narrow and wide exercise both instantiations, and a wrong overload or string type would most likely fail to compile before any of them ran.

@@ -1,7 +1,6 @@
 /*
  * Checks the formatting of trace lines, the file name taken from a path, and the silence of
- * TraceMessage when no trace server is registered. The helpers narrow and wide turn variadic calls
- * into the va_list that TraceText::format takes.
+ * TraceMessage when no trace server is registered.
  */
 #include "Shared/Trace/TraceMessage.h"
 #include "Shared/Trace/TraceText.h"
@@ -14,23 +13,20 @@
 
 using kvshared::TraceText;
 
-std::string narrow(const char* format, ...)
+// Turns a variadic call into the va_list that TraceText::format takes. Character selects the form
+// of TraceText::format that is called; the tests use the two names below.
+template <typename Character>
+std::basic_string<Character> formatLine(const Character* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = TraceText::format(format, arguments);
+    std::basic_string<Character> text = TraceText::format(format, arguments);
     va_end(arguments);
     return text;
 }
 
-std::u16string wide(const char16_t* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    std::u16string text = TraceText::format(format, arguments);
-    va_end(arguments);
-    return text;
-}
+constexpr auto narrow = &formatLine<char>;
+constexpr auto wide = &formatLine<char16_t>;
 
 TEST(TraceText, ALongTextIsCutTo511Characters)
 {
